Several tests on refused and undone entries pass without proving what they claim. Only one position of an out-of-scheme entry is tried, a keypad refusal is checked through a couple of fields, and the list naming one element twice takes a true result as proof of a single solve. A failed VersoNord preparation also lets its test carry on. A broken edit path could therefore slip through. These tests should show that a refused entry leaves elements, rule marks and history untouched, that a failed solve speaks once, and that a failed preparation ends the test.

The tests on the failing side of the edit path have a common weakness: they check a few fields that happen to be convenient, and some comments claim more than the checks establish. Nothing suggests that the program itself is wrong. The faulty logic is in the tests, which would stay green for several broken versions of InserisciValori and ModificaElemento. That is what I want to correct.

The clearest case is the list that names the departure latitude twice, with 60 first and 20 second. The comment says that success shows the solve runs once, on the final 20. It does not. A version of InserisciValori that solved after every element and returned only the last result would fail at 60, because 60 plus the 50 degrees of the 3000 miles is 110. It would then solve again at 20 and return true with 20 stored, so both present checks pass.

What separates the two behaviours is the message. Risolvi reports a value out of range with one message, so a solve on the intermediate 60 leaves a trace even when the final result is true. I clear messaggi.chiamate after the preparation, expect one message after the failing list 20 then 60, and expect the count to be still one after the list 60 then 20. The per-element version would bring it to two. I also check that the arrival latitude is 70 within 1e-9, because the comment states that figure and no check looks at it.

The test for entries outside the scheme has a similar hole. Its only bad list puts the valid latitude first and the pair {grArrivo, 6} second. An implementation that examined only the last entry would pass. With the bad pair first and elPaLo set to 5 after it, that implementation would accept the list and overwrite the longitude. I enter 8.9 as the longitude beforehand, so that the overwrite shows up as 5 against 8.9.

That test also runs both refused calls, the bad list and the empty one, before it looks at anything, so a failure does not say which call did the damage. I want each call checked immediately after it returns, with a name in the failure text. I cover the bad entry at the end, at the beginning and between two valid ones, then the single-value InserisciValore and the empty list. The checks that follow on the latitude, the method and the history stay valid, because the added longitude goes in through Inserisci, which records no history.

To check that nothing changed, I prefer a copy of the whole state to a longer run of individual expectations. TSchema is a plain record that can be copied, and StoriaModifiche gives an array with equality. A small class, Fotografia, takes both when it is constructed and compares them on request, element by element, so a failure gives the group and element. Listing fields by hand in every test would invite the same gaps again.

The copy includes the previous values and states as well as the rule marks. The header promises that InserisciValori returns false with nothing changed for an entry outside the record, and those cells belong to the record. A store followed by a hasty restore would bring back the value but leave a different previous value behind, and that is exactly the sort of damage a partial check misses. I leave SchemaSalvato out on purpose: an accepted keypad value clears it, even if the coincidence check refuses the entry afterwards.

A failed solve is a different matter, and I do not use the copy there. Values computed before the failure stay in the schema, and the history keeps the edit, so demanding an identical state would be wrong. For the second failure in UnaRisoluzioneFallitaRimetteEntrambiGliElementi, the one starting from empty, I clear the messages and require exactly one, with the title "Marivo: Fuori campo". I also check that both entries head the history, longitude first, because an undone entry is still a recorded one.

VersoNord has a flaw of control flow. Its own comment admits that an ASSERT leaves only the helper and that the calling test carries on. If the arrival did not come out at 60, the two tests that use it would continue on a route that was never prepared and add misleading failures after the real one. Calling it through ASSERT_NO_FATAL_FAILURE ends the caller as well. Returning a bool would work too, but every ASSERT in the helper would then have to be rewritten, whereas GoogleTest already provides this macro for the purpose. The comment has to change with it.

In the keypad test, the comment says that nothing changes on cancellation, yet the only check on the schema is that elMl still holds 1000. Its state could become empty without notice. A copy taken before the cancelled ModificaElemento settles that. For elements that cannot be keyed in, the test tries only group 1, element 2. I loop over every pair that ElementoDigitabile refuses, including one step outside the record on each side, and the existing count of two keypad requests then covers all of them.

The computed speed needs its own copy, because the test writes it with ImpostaValore after the earlier comparison. Once ModificaElemento refuses it, the value 12 and the computed state must both still be there. At present only the returned false, the number of requests and the message are checked, so an implementation that emptied the element while refusing would go unnoticed.

The coincidence test refuses an arrival latitude that was empty from the start. The present checks look at its state and at the head of the history, but not at the stored value. More importantly, a refusal that wrongly emptied the element would look correct, because empty is what it was. Once 44.4 plus a minute and a half is stored, which is 44.425, I type the near value again. The arrival must stay at 44.425 on a solved route, whereas the faulty version would leave 0 or an empty state.

I add the same refusal from the departure side. With the arrival at 44.425, typing 44.42 for the departure leaves 0.3 minutes between the latitudes and 0.5 between the longitudes, both within one minute. It has to be refused, with a message of its own, and the departure must keep 44.4. The total of three messages after the three refusals also shows that the accepted entry in between stays silent, as a success should.

I keep every existing expectation, and the new ones rest on what the headers state about the edit path and the solver. I deliberately do not assert the header text of the message in the new failure checks, since which element is named depends on the order of the rules, and the order is not the subject here. What these tests should pin down is the number of messages, the title and the untouched state.

@@ -28,6 +28,34 @@
     // StoriaModifiche()[0] to be blank.
     ImpostaValore(g, e, v, svInserito);
 }
+
+// The elements, the rule marks and the history as they stand when the object is made, so that a
+// test can check that a refused entry has left all of them alone. SchemaSalvato is not among them:
+// an accepted keypad value clears it, also when the entry is refused afterwards.
+class Fotografia {
+  public:
+    // `caso` names the refused call in the text of a failure.
+    void ControllaInvariato(const char* caso) const {
+        SCOPED_TRACE(caso);
+        const TSchema& ora = Schema();
+        for (int g = 0; g < NumeroGruppi; ++g) {
+            for (int e = 0; e < NumeroElementi; ++e) {
+                EXPECT_EQ(ora.Valori[g][e], schema.Valori[g][e]) << g << ", " << e;
+                EXPECT_EQ(ora.Stati[g][e], schema.Stati[g][e]) << g << ", " << e;
+                EXPECT_EQ(ora.ValoriPrecedenti[g][e], schema.ValoriPrecedenti[g][e])
+                    << g << ", " << e;
+                EXPECT_EQ(ora.StatiPrecedenti[g][e], schema.StatiPrecedenti[g][e])
+                    << g << ", " << e;
+            }
+        }
+        EXPECT_EQ(ora.MarcheRegole.Byte, schema.MarcheRegole.Byte);
+        EXPECT_EQ(StoriaModifiche(), storia);
+    }
+
+  private:
+    const TSchema schema = Schema();
+    const TStoriaModifiche storia = StoriaModifiche();
+};
 
 using PercorsoModifica = StatoPulito;
 
@@ -215,7 +243,8 @@
 void VersoNord() {
     // The first entries leave the route incomplete and still return true, so having too little to
     // solve is not a failure. At one minute of latitude per mile, 3000 is 50 degrees, which takes
-    // 10 to 60. An ASSERT here leaves only this helper, and the calling test carries on.
+    // 10 to 60. An ASSERT here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(InserisciValore(elRv, 0));
     ASSERT_TRUE(InserisciValore(elMl, 3000));
     ASSERT_TRUE(InserisciValore(elPaLa, 10));
@@ -224,7 +253,7 @@
 }
 
 TEST_F(PercorsoModifica, UnaRisoluzioneFallitaRimetteEntrambiGliElementi) {
-    VersoNord();
+    ASSERT_NO_FATAL_FAILURE(VersoNord());
     // Drops whatever the preparation produced, so that the count below covers the failed solve
     // alone.
     messaggi.chiamate.clear();
@@ -246,9 +275,15 @@
     AzzeraSchema();
     ASSERT_TRUE(InserisciValore(elRv, 0));
     ASSERT_TRUE(InserisciValore(elMl, 3000));
+    messaggi.chiamate.clear();
     // The same values fail again, but now there is nothing earlier to return to: the state must go
     // back to empty and the value to 0, not just one of the two.
     EXPECT_FALSE(InserisciValori(valori));
+    // This failure speaks once too, and the history keeps both entries although they are undone.
+    ASSERT_EQ(messaggi.chiamate.size(), 1u);
+    EXPECT_EQ(messaggi.chiamate[0].Titolo, "Marivo: Fuori campo");
+    EXPECT_EQ(StoriaModifiche()[0], (TModifica{0, 1}));
+    EXPECT_EQ(StoriaModifiche()[1], (TModifica{0, 0}));
     EXPECT_EQ(Stato(elPaLa), svVuoto);
     EXPECT_EQ(Stato(elPaLo), svVuoto);
     EXPECT_EQ(Valore(elPaLa), 0);
@@ -256,7 +291,9 @@
 }
 
 TEST_F(PercorsoModifica, UnElementoDueVolteTornaACioCheAvevaPrima) {
-    VersoNord();
+    ASSERT_NO_FATAL_FAILURE(VersoNord());
+    // Only the messages of the two lists below are counted.
+    messaggi.chiamate.clear();
     // With the same element listed twice, undoing must reach the value from before the first
     // write: 10 becomes 20, then 60, the solve fails at 110 degrees north, and 10 has to return,
     // not 20.
@@ -264,22 +301,46 @@
     EXPECT_FALSE(InserisciValori(valori));
     EXPECT_EQ(Valore(elPaLa), 10);
     EXPECT_EQ(Stato(elPaLa), svInserito);
-    // The 60 in the middle would fail if it were solved, so success here shows that the solve runs
-    // once, on the final 20, which puts the arrival at 70 degrees north.
+    ASSERT_EQ(messaggi.chiamate.size(), 1u);
+    EXPECT_EQ(messaggi.chiamate[0].Titolo, "Marivo: Fuori campo");
+    // The 60 in the middle would fail if it were solved. The true result alone does not exclude
+    // that, since a second solve on 20 would succeed; the failure would however add a message. With
+    // the count still at 1 the solve has run once, on the final 20, which puts the arrival at 70
+    // degrees north.
     const TInserimento passa[] = {{elPaLa, 60}, {elPaLa, 20}};
     EXPECT_TRUE(InserisciValori(passa));
+    EXPECT_EQ(messaggi.chiamate.size(), 1u);
     EXPECT_EQ(Valore(elPaLa), 20);
+    EXPECT_EQ(Stato(elPaLa), svInserito);
+    EXPECT_NEAR(Valore(elArLa), 70, 1e-9);
 }
 
 TEST_F(PercorsoModifica, FuoriDalloSchemaONienteNonCambiaNulla) {
+    // The longitude already holds a value, so that overwriting it is caught as well as filling the
+    // empty latitude.
+    Inserisci(0, 1, 8.9);
     ImpostaValore(elMetodo, 1, svCalcolato);
+    const Fotografia prima;
     // The first entry is valid and the second lies outside the scheme. The latitude must stay
     // empty, so the whole list has to be checked before anything is written.
     const TInserimento fuori[] = {{elPaLa, 44.4}, {{grArrivo, 6}, 1}};
     EXPECT_FALSE(InserisciValori(fuori));
+    prima.ControllaInvariato("fuori dallo schema in coda");
+    // The refusal must not depend on where the bad entry stands: first, with a valid one after it,
+    // or between two valid ones.
+    const TInserimento inTesta[] = {{{NumeroGruppi, 0}, 1}, {elPaLo, 5}};
+    EXPECT_FALSE(InserisciValori(inTesta));
+    prima.ControllaInvariato("fuori dallo schema in testa");
+    const TInserimento inMezzo[] = {{elPaLa, 44.4}, {TElemento{}, 1}, {elPaLo, 5}};
+    EXPECT_FALSE(InserisciValori(inMezzo));
+    prima.ControllaInvariato("fuori dallo schema in mezzo");
+    // A value on its own is refused in the same way.
+    EXPECT_FALSE(InserisciValore({grPartenza, -1}, 1));
+    prima.ControllaInvariato("un solo valore fuori dallo schema");
     // An empty list counts as nothing done: it returns false and leaves the chosen method and the
     // history alone.
     EXPECT_FALSE(InserisciValori({}));
+    prima.ControllaInvariato("nessun valore");
     EXPECT_EQ(Stato(elPaLa), svVuoto);
     EXPECT_EQ(Stato(elMetodo), svCalcolato);
     EXPECT_EQ(StoriaModifiche()[0], TModifica{});
@@ -324,16 +385,27 @@
     EXPECT_FALSE(SchemaSalvato());
 
     // A change opens on the value; cancelled, nothing changes.
+    const Fotografia registrato;
     EXPECT_FALSE(ModificaElemento(2, 0));
     ASSERT_EQ(tastiera.richieste.size(), 2u);
     EXPECT_FALSE(tastiera.richieste[1].Nuovo);
     EXPECT_EQ(tastiera.richieste[1].Valore, 1000);
     EXPECT_EQ(Valore(elMl), 1000);
-
-    // Not keyed in, or computed: no keypad.
-    EXPECT_FALSE(ModificaElemento(1, 2));
+    registrato.ControllaInvariato("tastierino annullato");
+
+    // Not keyed in, or computed: no keypad. The loops go one step outside the record at either
+    // end, as invalid pairs are not keyed in either.
+    for (int g = -1; g <= NumeroGruppi; ++g) {
+        for (int e = -1; e <= NumeroElementi; ++e) {
+            if (ElementoDigitabile(g, e)) continue;
+            EXPECT_FALSE(ModificaElemento(g, e)) << g << ", " << e;
+        }
+    }
+    registrato.ControllaInvariato("elementi non digitabili");
     ImpostaValore(elVp, 12, svCalcolato);
+    const Fotografia calcolato;
     EXPECT_FALSE(ModificaElemento(1, 1));
+    calcolato.ControllaInvariato("valore calcolato");
     // The count is still 2, so both refusals came before the keypad was opened. Only the computed
     // element produces a message; one that can never be keyed in is refused silently.
     EXPECT_EQ(tastiera.richieste.size(), 2u);
@@ -349,8 +421,10 @@
     // Half a minute in latitude on top of half a minute in longitude puts the arrival within reach
     // of the departure. The check needs the typed value, so it runs after the keypad answers but
     // before anything is stored or added to the history.
+    const Fotografia prima;
     tastiera.Rispondi(44.4 + 0.5 / 60);
     EXPECT_FALSE(ModificaElemento(3, 0));
+    prima.ControllaInvariato("arrivo ancora vuoto");
     ASSERT_EQ(messaggi.chiamate.size(), 1u);
     ControllaMessaggio(messaggi.chiamate[0],
                        {"Marivo: Errore", "!", "O", "O",
@@ -363,6 +437,20 @@
     // ends to count as separate.
     EXPECT_TRUE(ModificaElemento(3, 0));
     EXPECT_EQ(Stato(elArLa), svInserito);
+    EXPECT_EQ(Valore(elArLa), 44.4 + 1.5 / 60);
+
+    // Refused again now that the arrival holds a value: the value stays, where a refusal that
+    // emptied the element would have gone unnoticed above.
+    const Fotografia completo;
+    tastiera.Rispondi(44.4 + 0.5 / 60);
+    EXPECT_FALSE(ModificaElemento(3, 0));
+    completo.ControllaInvariato("arrivo riportato sulla partenza");
+    // The same from the other end: 0.3 minutes from the arrival in latitude, 0.5 in longitude.
+    tastiera.Rispondi(44.4 + 1.2 / 60);
+    EXPECT_FALSE(ModificaElemento(0, 0));
+    completo.ControllaInvariato("partenza portata sull'arrivo");
+    // One message for each of the three refusals, none for the entry that was stored.
+    EXPECT_EQ(messaggi.chiamate.size(), 3u);
 }
 
 }  // namespace
